When output is being held back and the temporary file runs out of room, the whole output fails with "cannot hold the output in a temporary file", even though memory could still hold the rest. Yet when no temporary file can be made at all, memory is used without complaint. A full temporary disk should be treated the same way: what could not be stored there waits in memory, and release gives every byte once and in order. The temporary file should be tried again as memory use keeps growing, but not for each block. If the file's contents can no longer be trusted, the present error should remain.

handOn() has two policies for the same kind of trouble. If openSpill() returns nullptr, the comment says that memory will do, and the block is appended to held_. If the temporary file opens but a write to it fails, errorText_ is set and the output is finished. From the user's side both cases mean that the temporary folder is of no use, so I want both to end the same way, with the bytes waiting in memory.

ShowCommand.cpp calls hold() and drop(), so held output may never be wanted at all. Failing because a temporary folder is full is a harsh result for bytes that might be discarded a moment later. It is also harsh when they are wanted, because the destination may be perfectly writable while the temporary disk is not.

Take blocks of exactly 1 MiB and a temporary disk with room for 10.5 MiB. Eight blocks stay in held_, because the comparison with kHeldInMemory is strict. The ninth block moves those 8 MiB to the file and follows them there, and the tenth brings the file to 10 MiB. The eleventh gets half of itself written and then fails, so under the present lines errorText_ is set and the output is lost. With the new lines the file is cut back to 10 MiB and the whole eleventh block goes into held_.

The cut matters because writeWhole() can write part of its bytes before it reports failure. If I only appended the block to held_, the half already in the file would come out once from the file and once from memory. So the helper notes the file's position before writing and, on failure, resizes the file to that position and seeks there. A write to the temporary file then either takes all of its bytes or, as long as the cut succeeds, leaves the file holding what it held before.

Cutting back depends on how the file is opened. A plain open() gives a buffered QFile, and QFile flushes its write buffer before it resizes. If a short remainder were stuck in that buffer on a full disk, the flush would fail, and the resize with it. I therefore open the file with QIODevice::Unbuffered. QTemporaryFile keeps the overload that takes a mode protected, but the same virtual function is public in QFile, so calling it through a QFile reference is legitimate. The blocks handed on are probably large, so losing the buffer should cost next to nothing.

The next question is order. Once a block waits in held_ behind the file, a later and smaller block might still fit on the disk, but writing it there would put it ahead of the waiting one. The rule I settle on is that everything in spill_ comes before everything in held_. A block may go straight to the file only while held_ is empty. That needs no extra flag in the class, because a non-empty held_ beside an existing spill_ already says that the file has refused something.

This makes the comment in release() false, since it says that only one of the two holds bytes. Both can hold some now, with the file's part first. The branch for spill_ opens right under that comment, and the delivery of held_ belongs after it. I should confirm that order when I change the comment, because the result depends on it.

I could stop using the file for good after the first refusal, which would be simpler. But a temporary disk is shared, and space can come back while a long output is still being held. Giving up for good would then let memory grow for no reason. Trying again with every block is the other extreme: each attempt fills whatever room is left, fails and is cut back, which is wasted writing on a disk that is already in trouble.

So I try once for each further 8 MiB that held_ passes. In the example, blocks eleven to eighteen make exactly 8 MiB in memory, and block nineteen triggers an attempt to move them. If there is room now, the file grows to 18 MiB, held_ is emptied, and block nineteen follows into the file. If there is none, held_ becomes 9 MiB, and the next attempt comes when it would pass 16 MiB, with block twenty-seven.

The step test compares (held + size - 1) / kHeldInMemory with (held - 1) / kHeldInMemory. Subtracting one keeps the present boundary: 7 MiB plus 1 MiB stays in memory, while 7.5 MiB plus 1 MiB goes to the file. With nothing held, the second quotient is -1 divided by 8 MiB, which C++ truncates to zero, so a first small block does not trigger anything. The same pacing applies where no temporary file can be made. Today the next block tries to open one again, whereas afterwards the next attempt waits for a further 8 MiB. The bytes that come out are the same either way.

The first move can fail too. With only 3 MiB free, the ninth block finds 8 MiB in held_, and writing them stops partway. At present that is the end of the output. With the new lines the file is cut back to nothing, held_ still has its 8 MiB and takes the ninth block as well. The empty file stays open for the next attempt, and reading it back gives no bytes, so it does no harm at release.

One failure has to stay an error. If the resize or the seek fails, the file may end in part of a block, and I no longer know what reading it back would give. Continuing could repeat text without anyone noticing, so the helper reports that state separately, and handOn() sets the same message as today with the reason from writeWhole(). I use a small enum for the three outcomes, because a bool cannot tell a clean refusal from a file that is no longer reliable.

The cost is memory. With a full temporary disk, held output can grow well beyond 8 MiB, which is already accepted when openSpill() returns nullptr. Only the part that the disk refuses and the blocks that wait behind it are affected, and a later attempt that succeeds empties held_ again. The comment at the top of the file and the one on kHeldInMemory both need to say this, because 8 MiB becomes the step between attempts as well as the first threshold.

A test needs a temporary folder that fills up on demand. On Unix a file size limit can play that part: ignore SIGXFSZ, lower the limit to about 10.5 MiB after hold(), append some 12 MiB of numbered lines, restore the limit, then finish and compare the whole output. Numbered lines would expose a repeated half block or a swapped one at once. A second case with a limit of 3 MiB covers the refused first move, and a third that raises the limit midway, with enough text after it, covers the later attempt that succeeds. Dropping after a refusal should give no bytes and no error.

@@ -2,7 +2,9 @@
  * Buffers text bound for standard output or a file as bytes: UTF-8 with the platform's line end
  * for the stream, modMain::encodeAnsi and CR LF for the file. Bytes collect in one block, which
  * flushBlock() hands on. While hold() is in force, handOn() keeps the bytes in memory, then in a
- * temporary file once they pass 8 MiB, until release() delivers them or drop() discards them.
+ * temporary file once they pass 8 MiB, until release() delivers them or drop() discards them. Bytes
+ * that the temporary file has no room for wait in memory behind it, and each further 8 MiB of them
+ * is a reason to try the file again.
  * deliver() opens the file writer at the first byte, and finish() releases, flushes, commits or
  * fflushes. Any failure stops all later output and is kept for message().
  */
@@ -31,6 +33,8 @@
 constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
 // At three bytes a character a slice needs at most 768 KiB, which fits a 1 MiB block.
 constexpr qsizetype kSliceChars = qsizetype(1) << 18; // a long text is encoded this much at a time
+// Held bytes go to a temporary file when they pass this; where that fails they stay in memory, and
+// it is tried again each time they pass a further multiple of it.
 constexpr qsizetype kHeldInMemory = qsizetype(8) << 20;
 
 #ifdef Q_OS_WIN
@@ -108,12 +112,44 @@
 {
     auto file =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/evenfall-chatlog-XXXXXX"));
-    if (!file->open())
+    // Unbuffered, so that a write the disk refuses leaves nothing waiting in a buffer, which would
+    // keep resize() from cutting the file back. QTemporaryFile has the open() that takes a mode
+    // public only in its base class.
+    QFile &base = *file;
+    if (!base.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return nullptr;
     // Once removal succeeds, the name is gone and auto-removal has nothing to delete.
     if (QFile::remove(file->fileName()))
         file->setAutoRemove(false);
     return file;
+}
+
+// What became of bytes offered to the temporary file.
+enum class Spilled {
+    Yes,
+    No,     // refused; the file holds what it held before
+    Broken, // refused, and the file may now end in a part of them
+};
+
+// Writes bytes at the end of file, where its position is: all of them or none, unless the file cannot
+// be cut back after a failure. The reason for a failure goes to *error.
+Spilled appendToSpill(QFile &file, QByteArrayView bytes, QString *error)
+{
+    const qint64 before = file.pos();
+    if (modMain::writeWhole(file, bytes, error))
+        return Spilled::Yes;
+    // A disk that fills up may have taken the first part of bytes. The caller keeps all of them in
+    // memory, so that part would come out twice.
+    if (file.resize(before) && file.seek(before))
+        return Spilled::No;
+    return Spilled::Broken;
+}
+
+// True when size more bytes take the held ones past a multiple of kHeldInMemory. Exactly 8 MiB does
+// not count as past it.
+bool passesHeldStep(qsizetype held, qsizetype size)
+{
+    return (held + size - 1) / kHeldInMemory > (held - 1) / kHeldInMemory;
 }
 
 } // namespace
@@ -222,7 +258,8 @@
 void TextOutput::release()
 {
     holding_ = false;
-    // Only one of spill_ and held_ holds bytes, since held_ is emptied when spilling starts.
+    // Both may hold bytes, when the temporary file ran out of room. Those in spill_ are always the
+    // earlier ones, so they go out first.
     if (spill_) {
         QByteArray chunk(kBlockBytes, Qt::Uninitialized);
         if (!spill_->seek(0))
@@ -267,22 +304,28 @@
         return;
     }
     QString error;
+    Spilled result = Spilled::No;
     // With 7.5 MiB held, a 1 MiB block passes 8 MiB, and the temporary file takes both. If none
-    // can be made, memory keeps growing, and the next block tries again.
-    if (!spill_ && held_.size() + size > kHeldInMemory) {
-        // Where no temporary file can be made, memory will do.
-        spill_ = openSpill();
-        if (spill_ && !modMain::writeWhole(*spill_, held_, &error)) {
-            errorText_ = QStringLiteral("cannot hold the output in a temporary file: %1").arg(error);
-            return;
-        }
+    // can be made, or it has no room, memory keeps growing, and passing 16 MiB tries again.
+    if (passesHeldStep(held_.size(), size)) {
+        if (!spill_)
+            spill_ = openSpill();
         if (spill_)
+            result = appendToSpill(*spill_, held_, &error);
+        if (result == Spilled::Yes)
             held_ = QByteArray();
     }
-    if (!spill_)
+    // While earlier bytes wait in memory, these must wait behind them, even if the file had room.
+    if (spill_ && held_.isEmpty() && result != Spilled::Broken)
+        result = appendToSpill(*spill_, QByteArrayView(data, size), &error);
+    if (result == Spilled::Broken) {
+        // What the file would give back is no longer known.
+        errorText_ = QStringLiteral("cannot hold the output in a temporary file: %1").arg(error);
+        return;
+    }
+    // Where the temporary file does not take them, memory will do.
+    if (result == Spilled::No)
         held_.append(data, size);
-    else if (!modMain::writeWhole(*spill_, QByteArrayView(data, size), &error))
-        errorText_ = QStringLiteral("cannot hold the output in a temporary file: %1").arg(error);
 }
 
 void TextOutput::deliver(const char *data, qsizetype size)
